The cut-body cases read a message body that mixes every kind of item, but where no check fails they look only at where the cursor ends. The values that were read are thrown away. A reader that takes the right number of bytes and returns a wrong value would pass them. Please make those cases also confirm that each item of the body comes back with the value that was written. Where the cut falls inside the last number, its missing bytes must count as zero. The cuts that end in a failed check should be tested as they are today.

`read_body` runs the readers over a body in sequence: a number, two strings, an 8-bit number, a list, a blob, a table and a final number. It keeps none of the values. The numbers are discarded as soon as they are read, the strings, list, blob and table are released when the function returns, and the only result is `indx`. The test then compares that cursor with the sum of `step.takes`, so when no check fails, byte accounting is all it verifies.

That is a gap because the cursor and the values can go wrong independently. If the list came back in the wrong order, or a number were assembled from the wrong bytes, the cursor would still advance by the expected amount and the comparison would hold. Tests of single items probably catch many such mistakes, but this body is where items of different kinds follow each other, as they do in a real message. Its values are worth checking there.

I want `read_body` to return everything it reads, so I give it a small `Body` struct with one member per item plus `end` for the final cursor. The alternative is to put the expectations inside `read_body` itself. I decide against that because the function also has to run on bodies that are cut short, where it is expected to die, and it should stay a plain reader. A defaulted comparison of two `Body` objects would be shorter, but `Table` is a `unique_ptr`, so it would compare addresses, and a failure would not say which item is wrong. Separate expectations name the item.

The members hold plain values where that is easy. The strings become `std::string`, the list becomes a vector through `numbers_of`, and the blob goes through `blob_at`, which copies it by its size. The table stays a `Table`, so the test can ask for its size and for the value of key 5. Checking the size as well matters, because a lookup alone would not notice a surplus pair.

The last number needs care. `ptz_deserialize_32bit` demands only two bytes and reads missing ones as zero, so a body that lacks up to two bytes at its end still reads through. Integers are little-endian, so the missing bytes are the high ones. The expected value is therefore 0x05060708 masked with `G_MAXUINT32` shifted right by eight bits for each missing byte. The number of missing bytes is `cursor - length`. It cannot wrap, because the lengths stop at the size of the whole body and the cursor has passed every item by then. It is never more than two, so the shift is at most 16.

Take a length of 34. Today `read_body` returns 35, the summed `cursor` is 35, and the test ends there whatever the last number was. With the values kept, `end` is still compared with 35, and one byte is missing, so the mask is 0x00ffffff and `last` must be 0x060708. At a length of 33 the mask is 0xffff and the expected value is 0x0708. At 35 nothing is missing, the mask leaves all bits, and the full 0x05060708 is required. The earlier items are complete in all three cases, so their expectations are constants.

The death cases should not change. The readers are called in the same order with the same arguments, and `blob_at` wraps the same blob read with a size of 4. The statement that is expected to die probably only discards the result of `read_body`, so the new return type should not matter there. The constants in the expectations have to match what `whole_body` writes, which I still have to check item by item: "pan", the empty string, 8, the list of 1 and 2, "blob", and the pair of 5 and 6.

Some comments need to follow. The one above `read_body` says that it returns the cursor, which stops being true, and the example in the test says that it returns 35. The description at the top of the file and the one above the test speak only of predicting the failing check, so both should also mention the comparison of values.

@@ -4,7 +4,8 @@
  * counts and blob lengths, and the checks that end the process on bad arguments. g_list_append and
  * g_list_last are interposed so a test can count the nodes a list read walks. Death tests run a
  * WrongCall table through one parameterized test. SerializeCutBody cuts a sample body after every
- * byte and predicts from the Step table which reader's check fails first.
+ * byte and predicts from the Step table which reader's check fails first; where none fails, it
+ * compares the values that were read.
  */
 #include "ptz_serialize.h"
 
@@ -826,19 +827,32 @@
   return bytes_of(array);
 }
 
-// Reads the body from its beginning and returns where the cursor stands in the end.
-guint32 read_body(GArray *array) {
-  guint32 indx = 0;
-  const Table table = new_table();
-  ptz_deserialize_32bit(array, &indx);
-  const Text text(ptz_deserialize_string(array, &indx));
-  const Text empty_text(ptz_deserialize_string(array, &indx));
-  ptz_deserialize_8bit(array, &indx);
-  const List list(ptz_deserialize_glist(array, &indx, read_16bit));
-  const Memory blob(ptz_deserialize_blob(array, &indx, 4));
-  ptz_deserialize_ghashtable(array, &indx, table.get(), read_pair);
-  ptz_deserialize_32bit(array, &indx);
-  return indx;
+// The items of a body in their order, and where the cursor stands in the end.
+struct Body {
+  guint32 first = 0;
+  std::string text, empty_text;
+  guint8 number = 0;
+  std::vector<guint32> list;
+  std::string blob;
+  Table table = new_table();
+  guint32 last = 0;
+  guint32 end = 0;
+};
+
+// Reads the body from its beginning and returns all that it held.
+Body read_body(GArray *array) {
+  guint32 indx = 0;
+  Body body;
+  body.first = ptz_deserialize_32bit(array, &indx);
+  body.text = Text(ptz_deserialize_string(array, &indx)).get();
+  body.empty_text = Text(ptz_deserialize_string(array, &indx)).get();
+  body.number = ptz_deserialize_8bit(array, &indx);
+  body.list = numbers_of(List(ptz_deserialize_glist(array, &indx, read_16bit)).get());
+  body.blob = blob_at(array, &indx, 4);
+  ptz_deserialize_ghashtable(array, &indx, body.table.get(), read_pair);
+  body.last = ptz_deserialize_32bit(array, &indx);
+  body.end = indx;
+  return body;
 }
 
 // The calls that reading the whole body makes; its lengths and counts are what they are also where it is cut behind
@@ -860,7 +874,8 @@
 
 // Walks the steps, adding the bytes each takes; the first step whose check demands more than the
 // cut leaves is where read_body must die. Example: a cut at 6 lets the number take 4 and the
-// length of pan 2, but pan demands 3 more, so ptz_deserialize_string fails.
+// length of pan 2, but pan demands 3 more, so ptz_deserialize_string fails. Where no step fails,
+// every item must read back as whole_body wrote it.
 TEST_P(SerializeCutBody, IsReadUpToTheFirstCheckThatItsEndFails) {
   const guint32 length = GetParam();
   ExactArray array(whole_body().substr(0, length));
@@ -875,8 +890,20 @@
     cursor += step.takes;
   }
   // No check failed. For example, a cut at 34 leaves the last number needing only 2 of its 4
-  // bytes, and read_body returns 35.
-  EXPECT_EQ(read_body(array.get()), cursor);
+  // bytes, and the cursor ends at 35.
+  const Body body = read_body(array.get());
+  EXPECT_EQ(body.end, cursor);
+  EXPECT_EQ(body.first, 0x01020304u);
+  EXPECT_EQ(body.text, "pan");
+  EXPECT_TRUE(body.empty_text.empty());
+  EXPECT_EQ(body.number, 8);
+  EXPECT_EQ(body.list, (std::vector<guint32>{1, 2}));
+  EXPECT_EQ(body.blob, "blob");
+  EXPECT_EQ(g_hash_table_size(body.table.get()), 1u);
+  EXPECT_EQ(value_of(body.table, 5), 6u);
+  // The bytes cut off are the high ones of the last number, and they read as zero: a cut at 34
+  // gives 0x060708.
+  EXPECT_EQ(body.last, 0x05060708u & (G_MAXUINT32 >> (8 * (cursor - length))));
 }
 
 // The range's end is exclusive, so the uncut body is among the cases.
